A PNG made from a page's picture says less about itself than the SVG of the same picture. The SVG carries the program's title and the caption as its description, while the PNG carries neither. A PNG at 2x or 3x also states no finer resolution than one at 1x, so a document that honours the resolution places it two or three times as large.

PNG files should carry the same title and caption. Rendered images, in memory as well as in the file, should state a resolution that gives the picture one physical size at every scale. Pixels and SVG output stay as they are.

I start with what `write` does for its two formats. The SVG branch sets a title on the `QSvgGenerator` and, when `picture.caption` is not empty, sets the caption as the description. The PNG branch renders the image, sets the compression quality and writes. Nothing in it passes on the title or the caption as data, so the caption survives at most as drawn pixels, which no search or image viewer can read as text.

The second gap is the resolution. Neither `render` nor `renderWithin` sets the image's dots per metre before returning it, and `write` does not do so either. A new `QImage` takes that value from the application's default resolution, typically 96 dpi, which is 3780 dots per metre. Qt's PNG writer stores whatever the image holds. The scale therefore changes the number of pixels but not the stated density.

Take a picture whose total size is 500×200, at scale 2. The image is 1000×400 pixels. Under the present lines it states about 3780 dots per metre, so a word processor that honours the value makes it about 26.5 cm wide. The same picture at scale 1 is 500 pixels at 3780, which is about 13.2 cm. Someone who picks the larger scale to get sharper print gets a bigger picture instead and has to shrink it by hand.

With the new lines the scale-2 image states 7559 dots per metre, and 1000 pixels at that density are again about 13.2 cm. At scale 3 the value is 11339 for 1500 pixels, which is the same width once more. At scale 1 it is 3780, so on a system with the usual 96 dpi default nothing changes there. I fix the base at 96 dpi in `kDotsPerMeter` instead of reading it from the image, because a picture file should not depend on the screen of the machine that made it.

The obvious formula would be the base multiplied by `scale`. I do not use it, because `renderWithin` can return an image smaller than the requested scale asks for when the picture is beyond the pixel limit. Then `scale` no longer describes the image. `setResolution` instead divides the image's real width and height by the picture's total width and height, each axis on its own, just as `renderWithin` scales its painter. An 8000×8000 picture at scale 1 probably becomes 4000×4000 within the limit. It then states 1890 dots per metre, half the base, and keeps its intended size.

The moment of the call matters. `QPainter` converts a font size given in points to pixels through the device's resolution, and for a `QImage` that resolution comes from the dots per metre. If I set the value when the image is created, text with a point size could grow with the scale a second time, on top of what `PainterSurface` does. I have not checked which font unit `PainterSurface` uses, and I do not need to: both functions call `setResolution` only after `painter.end()`. The pixels are finished by then, and the value is pure metadata.

I also considered setting the resolution only in `write`. That would fix the file but leave images used without a file, such as one handed to the clipboard, with the old density. The scale belongs to the rendered image, so I put the call in `render` and `renderWithin`. The callers elsewhere notice one difference: the returned image reports other dots per metre when its scale is not 1. The animation page and several tests use `render` for its pixels, and `QImage`'s equality operator compares size, format and pixels but not the resolution, so those comparisons should hold.

An empty picture needs care, because the new division uses the total width and height. I apply `std::max(1, ...)` to both, so a total of 0 divides by 1. The image for such a picture should be at least 1×1 pixel, and the result is then simply the base density. A null image never reaches `setResolution`, provided both functions return early when allocation fails. They probably do, since `newImage` leaves a null image unfilled for that purpose.

For the texts I use the keywords that the PNG specification itself predefines, `Title` and `Description`. They match the SVG's title and description elements in meaning, and common tools know them. The caption is UTF-8, so it goes through `QString::fromStdString`, as it does for the SVG today. A caption such as "Schlüssel 17 einfügen" then comes back unchanged from `QImage::text`. Qt chooses the international text chunk for characters that the plain one cannot hold.

There are two ways to attach the texts: `QImageWriter::setText` and `QImage::setText`. The writer's version runs the text through `simplified()`, which collapses runs of whitespace and line breaks. The image's version stores the string as given, and the PNG writer picks it up from there. I take the second, so the PNG's description is exactly the caption and not a tidied variant of it. The image in `encodePng` is a local that nobody else sees, so the texts do not leak into images that other callers hold.

Without a caption, the SVG gets no description, and I keep the same condition for the PNG. An empty `Description` entry would claim that a description exists and say nothing. The title is always present in both formats. Since both now need it, it becomes one constant, `kTitle`, so the two formats cannot drift apart.

Adding this inside `write` would make its PNG branch longer next to an SVG branch that is already long. I split the two into `encodePng` and `encodeSvg`, which fill a device and return "" or the reason, the same convention that `write` and `writeBytes` follow. `write` then keeps only what concerns the file: open the buffer, let one of the two fill it, return early with the reason on failure, and hand the bytes to `writeBytes`. The order stays safe, because nothing reaches the disk before the buffer is complete.

The error texts keep their present cases. A null image still gives `kTooLarge`, while a failed PNG write and a painter that cannot begin on the generator still give `guardtext::outOfMemory`. The SVG's size, view box, title and description are set as before, from the same values, so its output should be identical. I leave the generator's resolution alone on purpose. It decides the millimetre size written into the SVG and possibly its font sizes, and existing SVG output must not move.

A test should write the 500×200 picture as PNG at scales 1, 2 and 3, load each file and expect 3780, 7559 and 11339 dots per metre on both axes. It should expect the title in every file, the caption under `Description` when there is one, umlauts included, and no such key when the caption is empty. A picture beyond the limit should give a density that matches its reduced width, which pins down the choice of the real size over `scale`. Comparing the loaded image's pixels with `render` at the same scale guards against altering them on the way into the file.

@@ -2,8 +2,10 @@
  * Turns a PagePicture into a PNG image, an SVG document or painting on a given painter, always
  * through PainterSurface and structurepicture::draw. render draws pixel-exact at the scale;
  * renderWithin switches to a scaled-down vector drawing when the full size is beyond the limit;
- * paint and paintFitted draw vectors on the caller's painter. write builds the whole file in a
- * memory buffer first and only then hands it to writeBytes.
+ * paint and paintFitted draw vectors on the caller's painter. A rendered image states its
+ * resolution, so a larger scale makes the picture finer and not larger on paper. write builds the
+ * whole file in a memory buffer first and only then hands it to writeBytes; files of both formats
+ * carry the title and the picture's caption as data.
  */
 #include "ui/platform/picturefile.h"
 
@@ -14,6 +16,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "elements/errors.h"
 #include "elements/stream.h"
@@ -27,6 +30,13 @@
 // limit's 16 million pixels compresses in about half the time of the
 // default level, into a file a sixth larger.
 constexpr int kFastestCompression = 85;
+
+// The title that a picture file of either format carries.
+constexpr const char* kTitle = "Tessaro";
+
+// The resolution of an image at scale 1: 96 dots per inch, whatever the
+// screen of the machine has, so that a file is the same everywhere.
+constexpr double kDotsPerMeter = 96 / 0.0254;
 
 QImage newImage(structurepicture::PixelSize size) {
     QImage image(size.width, size.height, QImage::Format_RGB32);
@@ -34,6 +44,55 @@
     // callers can test isNull.
     if (!image.isNull()) image.fill(PainterSurface::toQColor(clBtnFace));
     return image;
+}
+
+// States the resolution at which the image has the picture's physical size at scale 1. It follows
+// from the image's real size and not from the scale asked for, which an image within the limit
+// may not reach: 1000 pixels for a picture 500 wide give twice kDotsPerMeter, 250 give half.
+// To be called after painting only: QPainter sizes fonts given in points by the resolution.
+void setResolution(QImage& image, const PagePicture& picture) {
+    // At least 1, so an empty picture causes no division by zero.
+    const double width = std::max(1, structurepicture::totalWidth(picture));
+    const double height = std::max(1, structurepicture::totalHeight(picture));
+    image.setDotsPerMeterX(static_cast<int>(std::lround(kDotsPerMeter * image.width() / width)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(kDotsPerMeter * image.height() / height)));
+}
+
+// Puts the picture as a PNG file's content on the device; "" or the German reason.
+std::string encodePng(const PagePicture& picture, int scale, QIODevice& device) {
+    QImage image = renderWithin(picture, scale);
+    // An image that could not be allocated is reported as kTooLarge.
+    if (image.isNull()) return kTooLarge;
+    // Title and Description are keywords of the PNG specification. The texts are set on the image
+    // because QImageWriter::setText would collapse white space in the caption.
+    image.setText(QStringLiteral("Title"), QString::fromUtf8(kTitle));
+    if (!picture.caption.empty()) {
+        image.setText(QStringLiteral("Description"), QString::fromStdString(picture.caption));
+    }
+    QImageWriter writer(&device, "png");
+    writer.setQuality(kFastestCompression);
+    if (!writer.write(image)) return guardtext::outOfMemory;
+    return "";
+}
+
+// Puts the picture as an SVG file's content on the device; "" or the German reason.
+std::string encodeSvg(const PagePicture& picture, QIODevice& device) {
+    const int width = structurepicture::totalWidth(picture);
+    const int height = structurepicture::totalHeight(picture);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(QSize(width, height));
+    // Size and viewBox both use picture pixels, so one SVG unit is one pixel at scale 1.
+    generator.setViewBox(QRect(0, 0, width, height));
+    generator.setTitle(QString::fromUtf8(kTitle));
+    if (!picture.caption.empty()) {
+        generator.setDescription(QString::fromStdString(picture.caption));
+    }
+    QPainter painter;
+    if (!painter.begin(&generator)) return guardtext::outOfMemory;
+    paint(picture, painter);
+    painter.end();
+    return "";
 }
 
 }  // namespace
@@ -64,6 +123,7 @@
     PainterSurface surface(&painter, width, height, scale, PainterSurface::Mode::pixelExact);
     structurepicture::draw(picture, surface);
     painter.end();
+    setResolution(image, picture);
     return image;
 }
 
@@ -83,6 +143,7 @@
                   static_cast<double>(size.height) / structurepicture::totalHeight(picture));
     paint(picture, painter);
     painter.end();
+    setResolution(image, picture);
     return image;
 }
 
@@ -119,30 +180,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (format == Format::png) {
-        const QImage image = renderWithin(picture, scale);
-        // An image that could not be allocated is reported as kTooLarge.
-        if (image.isNull()) return kTooLarge;
-        QImageWriter writer(&buffer, "png");
-        writer.setQuality(kFastestCompression);
-        if (!writer.write(image)) return guardtext::outOfMemory;
-    } else {
-        const int width = structurepicture::totalWidth(picture);
-        const int height = structurepicture::totalHeight(picture);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(QSize(width, height));
-        // Size and viewBox both use picture pixels, so one SVG unit is one pixel at scale 1.
-        generator.setViewBox(QRect(0, 0, width, height));
-        generator.setTitle(QStringLiteral("Tessaro"));
-        if (!picture.caption.empty()) {
-            generator.setDescription(QString::fromStdString(picture.caption));
-        }
-        QPainter painter;
-        if (!painter.begin(&generator)) return guardtext::outOfMemory;
-        paint(picture, painter);
-        painter.end();
-    }
+    const std::string reason = format == Format::png ? encodePng(picture, scale, buffer)
+                                                     : encodeSvg(picture, buffer);
+    if (!reason.empty()) return reason;
     buffer.close();
     // Nothing touches the disk before the buffer holds the complete file, so a failure while
     // drawing leaves an existing file alone.
